The Targa case of the decoder fuzz target is hard to read. The bounded decode and the encode/decode round trip share one block, the pixel size formula is written out twice, and the round trip's byte count is spelled out three times. Separate the two checks and state each size once, so the Targa case is easy to follow. What gets checked must stay exactly the same.

The Targa case does two jobs in one block. It first runs the fuzzed bytes through `rows` as compressed data. It then treats the same bytes as raw pixels, encodes them with `d`, and requires a second decoder, `back`, to reproduce them. The second job takes up most of the block, although the switch is mainly there to choose a decoder and call `rows`. The block also repeats itself: `size_t(depths[which] + 1) / 8` appears in the `rows` call and again as `ps`, and `size_t(n) * ps` is written for the size of `enc`, the bound on `stored` and the size of `out`. These copies have to agree for the checks to mean anything, so a later change to one of them could quietly weaken the test.

I will move the round trip into a function of its own beside `rows`, and let the case name the depth and the pixel size once each. Inside the function, the length of the whole pixels becomes one constant, from which both buffers and the bound on `stored` follow. An abort in the round trip should then also show up under its own function in a stack trace, unless the compiler inlines it, instead of somewhere inside the fuzzer entry point.

The function has to receive the existing decoder and not build a new one from the depth. Today `Encode` runs on the object that has just decoded arbitrary data, and a Targa decoder can still owe pixels of a packet to its next call. Encoding with such an object is a slightly stronger test than encoding with a fresh one, and a tidier signature is not worth losing that. The depth is still needed as a parameter, because `back` must start clean at the same depth. I pass the pixel size too, since deriving it again inside the function would bring back the duplicate formula.

Take `which` equal to 2, so the depth is 24, with seven bytes in `in`. At present the pixel size is 3, `n` is 2, `enc` holds 14 bytes, `stored` may be at most 12, and the six decoded bytes are compared with the first six input bytes. The new function arrives at the same values, with the length constant being 6, and the odd seventh byte is still ignored. With empty input, `n` is 0, `enc` still has its 2 spare bytes, `stored` must be 0, and the `out.empty()` test still keeps `memcmp` away from an empty vector.

The order of calls stays as it is: `rows` first, then `Encode`, then the second decode. An exception from either decoder still leaves through the same case, so whatever handles it today keeps doing so. No new test is needed, because this code is itself the check. What matters is that all three conditions survive: the bound on `stored`, the number of bytes `back` returns, and the byte comparison. Existing corpus inputs keep their meaning, since the choice of depth and the use of the input bytes do not change.

@@ -47,6 +47,23 @@
     }
 }
 
+// Encodes the whole pixels of `in` with `d`, as it is after decoding: the
+// result must keep to the encoder's bound and decode back to those pixels.
+void targaRoundTrip(TTargaRLEDecoder& d, int depth, size_t pixelSize, const std::vector<uint8_t>& in) {
+    const uint32_t n = uint32_t(in.size() / pixelSize);
+    const size_t bytes = size_t(n) * pixelSize;
+    std::vector<uint8_t> enc(bytes * 2 + 2);
+    uint32_t stored = 0;
+    d.Encode(in.data(), enc.data(), n, stored);
+    check(stored <= bytes * 2);
+    TTargaRLEDecoder back(depth);
+    std::vector<uint8_t> out(bytes);
+    const uint8_t* s = enc.data();
+    uint8_t* t = out.data();
+    check(back.Decode(s, t, int32_t(stored), int32_t(n)) == out.size());
+    check(out.empty() || std::memcmp(out.data(), in.data(), out.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +79,11 @@
         case 2:
         case 3: {
             static const int depths[] = {8, 16, 24, 32};
-            TTargaRLEDecoder d(depths[which]);
-            rows(d, in, outUnits, size_t(depths[which] + 1) / 8, step, true);
-            // The encoder's output decodes back to its input.
-            const size_t ps = size_t(depths[which] + 1) / 8;
-            const uint32_t n = uint32_t(in.size() / ps);
-            std::vector<uint8_t> enc(size_t(n) * ps * 2 + 2);
-            uint32_t stored = 0;
-            d.Encode(in.data(), enc.data(), n, stored);
-            check(stored <= size_t(n) * ps * 2);
-            TTargaRLEDecoder back(depths[which]);
-            std::vector<uint8_t> out(size_t(n) * ps);
-            const uint8_t* s = enc.data();
-            uint8_t* t = out.data();
-            check(back.Decode(s, t, int32_t(stored), int32_t(n)) == out.size());
-            check(out.empty() || std::memcmp(out.data(), in.data(), out.size()) == 0);
+            const int depth = depths[which];
+            const size_t pixelSize = size_t(depth + 1) / 8;
+            TTargaRLEDecoder d(depth);
+            rows(d, in, outUnits, pixelSize, step, true);
+            targaRoundTrip(d, depth, pixelSize, in);
             break;
         }
         case 4: {
